The register report tests check only half of what a report stores. The table compares MCON, RPCTL, MSL and CRC, but CALIB, RAR, RCR and RTR are set up with stale values and then not looked at. A parse that swaps or loses one of those four goes unnoticed. The tests should pin where each of the eight registers ends up, in any position of the report. They should also pin what happens when one register is reported alone or left out. The remark that memory model 6 comes from no report is wrong and needs correcting.

Stale prepares eight mirrors with 0x5A so that a test can tell a field the parse wrote from one it left alone. The table then compares only four of them: the expectation struct has mcon, rpctl, msl and crc, and the loop checks exactly those before it goes on to memoryModel and rangeEnd. CALIB, RAR, RCR and RTR are prepared with care and never read back.

The "full report" row shows what this costs. Its answer contains CALIB:80 RAR:00 RCR:00 RTR:00, and its expected mask is 0xFF, so the row does establish that eight registers are seen. It says nothing about where their values go. If the parser set the CALIB bit but stored 0x80 in RAR, the mask would still be 0xFF, the four compared mirrors would still be right, and the row would pass.

The first step is therefore to give ReportCase the four missing expectations. I put them at the end of the struct, with the stale value as their default. The rows that report none of these registers can then stay as they are, and they become stricter at no cost, because they now require the four mirrors to be left alone. The alternative is to write four more numbers in every row, but that would bury the few rows where the numbers matter under many repeated 0x5A.

The default needs a name, since 0x5A now has two uses that must agree: what Stale writes and what an omitted column expects. I introduce kStaleMirror for both. The existing rows keep their literal 0x5A in the older columns. Rewriting them would touch most of the table without checking anything more.

For the "full report" row, the new expectations are 0x80, 0x00, 0x00 and 0x00. That catches a lost CALIB, but RAR, RCR and RTR share one value, so an exchange among those three would still pass. I therefore add a row in which the eight values all differ: MCON:28 RPCTL:03 MSL:11 CRC:22 CALIB:33 RAR:44 RCR:55 RTR:66. Any swap now shows up in at least two columns. MCON 0x28 has bit 3 set and bit 1 clear, and RPCTL 0x03 has bit 0 set, so the memory model is 2 + 1 = 3 and the range end is 0xFFFF.

A second row gives the eight registers in reverse order, with other values. It separates a parser that goes by name from one that goes by position. Its MCON is 0x17, with bit 1 set and bit 3 clear, and its RPCTL is 0x06, with bit 0 clear. The model is 4 and the range end 0x7FFF, so this row also arrives at a model different from the row before it.

Two more rows cover the awkward ends of the same four registers. With CALIB, RAR, RCR and RTR reported and no required register, the result is MISSING_REQUIRED, but the four values are still stored and the mask is 0x01 + 0x10 + 0x20 + 0x80 = 0xB1. In the other row the required three are present, RAR has the value 0G and RTR has no colon. The malformed ones must be skipped while RCR:12 between them is taken, so the mask is 0x4C + 0x20 = 0x6C and the result is READ. A bad optional register must not spoil a good read.

Rows are a clumsy way to say "for each register", so I write two further tests as loops over RegisterTable, which holds the name, the seen bit and the TargetInfo field of each register. The first reports one register alone with the value A7. For CALIB:A7> it expects CALIB to be 0xA7, the other seven mirrors to be 0x5A and the mask to be 0x01. One register can never satisfy the requirement for three, so the result is MISSING_REQUIRED in each round, and model 6 and range end 0x1234 stay.

The second loop does the opposite and leaves one register out of a report that gives the others the value 01. Leaving out RAR must give READ, with model 1 and range end 0x3FFF, because MCON 0x01 has neither bit 1 nor bit 3 set and RPCTL 0x01 has bit 0 set. Leaving out MSL must give MISSING_REQUIRED and keep 6 and 0x1234. In both cases the omitted mirror stays at 0x5A and its bit is missing from the mask. This pins the border between required and optional for each register in turn.

These loops have a weakness that I accept knowingly. They take names, bits and fields from the same table that the parser probably uses, so an error in that table, such as two fields exchanged, would cancel itself out. The literal rows are there for that reason: they write the mask values and the columns out by hand. The loops show that registers do not disturb one another, and the rows show that each name means the right field. Neither replaces the other.

While I am in Stale, its comment needs mending. It claims that model 6 never comes from any report, but a report with MCON:fa and RPCTL:00 has bits 1 and 3 of MCON set and bit 0 of RPCTL clear, which is 4 + 2 = 6. For that report an unchanged model and a recomputed one look the same, and only the range end, 0xFFFF instead of 0x1234, shows that the pair was recomputed. I correct the statement and leave the value alone, because a new stale model would force a change in many expectations, and the range end already tells the two cases apart.

The new values need one precaution: no new report may contain 5A, or a written mirror would look untouched. None of the values I chose does. The comment above the table also has to explain the trailing columns, their bits and the meaning of leaving them out, since a reader who meets a shorter row would otherwise take it for an oversight. The parser itself needs no change, because these expectations follow the behaviour it is already meant to have.

@@ -13,13 +13,17 @@
 namespace zav {
 namespace {
 
+// What every mirror holds before a parse; no report below contains this value.
+constexpr uint16_t kStaleMirror = 0x5A;
+
 // Mirror values no report below sets, to see what a read leaves alone.
 TargetInfo Stale(int16_t model) {
-  // 0x5A for every mirror, model 6 and range end 0x1234 never come from any report below, so any
-  // change to them was made by a parse.
+  // kStaleMirror and range end 0x1234 never come from any report below, so any change to them was
+  // made by a parse. Model 6 does come from MCON:fa with RPCTL:00; there the range end shows that
+  // the two were recomputed.
   TargetInfo t;
   t.partModel = model;
-  t.MCON = t.RPCTL = t.MSL = t.CRC = t.CALIB = t.RAR = t.RCR = t.RTR = 0x5A;
+  t.MCON = t.RPCTL = t.MSL = t.CRC = t.CALIB = t.RAR = t.RCR = t.RTR = kStaleMirror;
   t.memoryModel = 6;
   t.rangeEnd = 0x1234;
   return t;
@@ -33,6 +37,8 @@
   uint16_t seen;
   uint16_t mcon, rpctl, msl, crc;
   uint16_t memoryModel, rangeEnd;
+  // A row that leaves these out expects the parse to leave the mirrors alone.
+  uint16_t calib = kStaleMirror, rar = kStaleMirror, rcr = kStaleMirror, rtr = kStaleMirror;
 };
 
 // By these cases MCON is 0x04 of registersSeen, MSL 0x08, RPCTL 0x40 and CRC 0x02, so the three
@@ -40,12 +46,20 @@
 // MCON 0x20 is stored but model 6 remains. A name counts only at the start of a word with exactly
 // two hex digits after its colon. For model 0 the first two-digit hex token is taken as MCON, and
 // LOCKED is checked before it.
+// The four columns after the range end are CALIB, RAR, RCR and RTR, whose bits in registersSeen are
+// 0x01, 0x10, 0x20 and 0x80. Like CRC they are optional: a READ does not need them.
 TEST(ParseRegisterReport, Table) {
   const ReportCase cases[] = {
       {"three registers", 1, "\r\nMCON:F8 RPCTL:01 MSL:01\r\n>", RegisterReport::READ, 0x4C, 0xF8,
        0x01, 0x01, 0x5A, 3, 0xFFFF},
       {"full report", 2, "MCON:20 RPCTL:01 MSL:01 CRC:21 CALIB:80 RAR:00 RCR:00 RTR:00\r\n>",
-       RegisterReport::READ, 0xFF, 0x20, 0x01, 0x01, 0x21, 1, 0x3FFF},
+       RegisterReport::READ, 0xFF, 0x20, 0x01, 0x01, 0x21, 1, 0x3FFF, 0x80, 0x00, 0x00, 0x00},
+      {"eight different values", 2,
+       "MCON:28 RPCTL:03 MSL:11 CRC:22 CALIB:33 RAR:44 RCR:55 RTR:66\r\n>", RegisterReport::READ,
+       0xFF, 0x28, 0x03, 0x11, 0x22, 3, 0xFFFF, 0x33, 0x44, 0x55, 0x66},
+      {"registers in reverse order", 1,
+       "RTR:A1 RCR:B2 RAR:C3 CALIB:D4 CRC:E5 MSL:F6 RPCTL:06 MCON:17>", RegisterReport::READ, 0xFF,
+       0x17, 0x06, 0xF6, 0xE5, 4, 0x7FFF, 0xD4, 0xC3, 0xB2, 0xA1},
       {"unidentified part reads pairs", -1, "MCON:02 RPCTL:00 MSL:00>", RegisterReport::READ, 0x4C,
        0x02, 0x00, 0x00, 0x5A, 4, 0x7FFF},
       {"lower-case hex digits", 1, "MCON:fa RPCTL:00 MSL:01>", RegisterReport::READ, 0x4C, 0xFA,
@@ -66,6 +80,11 @@
        RegisterReport::MISSING_REQUIRED, 0x48, 0x5A, 0x01, 0x01, 0x5A, 6, 0x1234},
       {"report cut after a colon", 1, "RPCTL:01 MSL:01 MCON:", RegisterReport::MISSING_REQUIRED,
        0x48, 0x5A, 0x01, 0x01, 0x5A, 6, 0x1234},
+      {"no required register", 1, "CALIB:80 RAR:01 RCR:02 RTR:03>",
+       RegisterReport::MISSING_REQUIRED, 0xB1, 0x5A, 0x5A, 0x5A, 0x5A, 6, 0x1234, 0x80, 0x01, 0x02,
+       0x03},
+      {"malformed optional registers", 1, "MCON:20 RPCTL:01 MSL:01 RAR:0G RCR:12 RTR>",
+       RegisterReport::READ, 0x6C, 0x20, 0x01, 0x01, 0x5A, 1, 0x3FFF, 0x5A, 0x5A, 0x12, 0x5A},
       {"locked", 1, "\r\nLOCKED\r\n>", RegisterReport::LOCKED, 0, 0x5A, 0x5A, 0x5A, 0x5A, 6,
        0x1234},
       {"model 0, first hex pair", 0, "\r\nM 88 20\r\n>", RegisterReport::READ, 0x04, 0x88, 0x5A,
@@ -89,8 +108,51 @@
     EXPECT_EQ(t.RPCTL, c.rpctl) << c.name;
     EXPECT_EQ(t.MSL, c.msl) << c.name;
     EXPECT_EQ(t.CRC, c.crc) << c.name;
+    EXPECT_EQ(t.CALIB, c.calib) << c.name;
+    EXPECT_EQ(t.RAR, c.rar) << c.name;
+    EXPECT_EQ(t.RCR, c.rcr) << c.name;
+    EXPECT_EQ(t.RTR, c.rtr) << c.name;
     EXPECT_EQ(t.memoryModel, c.memoryModel) << c.name;
     EXPECT_EQ(t.rangeEnd, c.rangeEnd) << c.name;
+  }
+}
+
+// A register reported alone sets its own bit and its own mirror; the other seven mirrors, the model
+// and the range end are kept, since one register is never enough for a READ.
+TEST(ParseRegisterReport, OneRegisterWritesOneMirror) {
+  for (const RegisterDescriptor& reported : RegisterTable) {
+    TargetInfo t = Stale(1);
+    t.registersSeen = 0xFF;
+    const std::string answer = std::string(reported.name) + ":A7>";
+    EXPECT_EQ(ParseRegisterReport(t, answer.c_str()), RegisterReport::MISSING_REQUIRED) << answer;
+    EXPECT_EQ(t.registersSeen, reported.seenBit) << answer;
+    for (const RegisterDescriptor& r : RegisterTable) {
+      EXPECT_EQ(t.*r.field, r.seenBit == reported.seenBit ? 0xA7 : kStaleMirror)
+          << answer << " " << r.name;
+    }
+    EXPECT_EQ(t.memoryModel, 6) << answer;
+    EXPECT_EQ(t.rangeEnd, 0x1234) << answer;
+  }
+}
+
+// Seven registers of value 01 and one left out: only MCON, MSL and RPCTL are missed. MCON 01 and
+// RPCTL 01 select model 1.
+TEST(ParseRegisterReport, OneRegisterLeftOut) {
+  for (const RegisterDescriptor& omitted : RegisterTable) {
+    std::string answer;
+    for (const RegisterDescriptor& r : RegisterTable) {
+      if (r.seenBit != omitted.seenBit) answer += std::string(" ") + r.name + ":01";
+    }
+    answer += ">";
+    const bool required = (omitted.seenBit & SEEN_REQUIRED) != 0;
+    TargetInfo t = Stale(1);
+    EXPECT_EQ(ParseRegisterReport(t, answer.c_str()),
+              required ? RegisterReport::MISSING_REQUIRED : RegisterReport::READ)
+        << answer;
+    EXPECT_EQ(t.registersSeen, 0xFF & ~omitted.seenBit) << answer;
+    EXPECT_EQ(t.*omitted.field, kStaleMirror) << answer;
+    EXPECT_EQ(t.memoryModel, required ? 6 : 1) << answer;
+    EXPECT_EQ(t.rangeEnd, required ? 0x1234 : 0x3FFF) << answer;
   }
 }
 
